When a query has relationship columns for more than one person, only the first person's relationship data is prepared once, at the depth its columns need. Columns for any other person each fetch their own, so the same family walk can run again for a deeper occurrence. If the first person's data cannot be had, no column is prepared at all. A Cancel during this stage is not looked at until the sort.

Prepare the data once for each person the relationship columns are bound to, and let a Cancel take effect between persons. Query results and their order must stay the same.

PrepareRelationshipCaches runs after the filter rows have found their records and before the sort. It exists so that sorting and showing the relationship columns share one set of relationship data. Its first loop asks each Relationship or RelationCode column for its root person and path index, without taking any data. It then acquires the data for one person, lets the columns take hold of it, and releases its own use.

The weakness is in how that person is chosen. The variable person is set by the first column that has a root and never changes afterwards, and deepest only grows for columns whose root equals person. A column bound to somebody else contributes nothing to the preparation. Yet the second loop calls GetRelationshipRoot with noCache false on every relationship column, so those other columns do take their data there, one after the other, each at the depth it needs by itself.

That matters because of how the kinship cache treats depth. AcquireRecordCache replaces a pool built for less depth with a new one and builds it at once, and a build walks the person's family links in all directions. Two columns for the same second person, the shallower one first, therefore probably cost two full walks where one would do. This is the waste that the function's own comment says it prevents.

Take three columns: the first bound to person A with path index 0, the second to person B with index 0, the third to person B with index 2. Today person becomes A and deepest stays 0, so A is acquired at depth 1. The second loop then has the second column take B, presumably at depth 1, and the third column take B again, presumably at depth 3. That makes three builds. I still have to check that a column asks for its index plus one, but the deepest + 1 used here for the shared depth suggests it.

With the new code the same columns give two entries: A with a deepest index of 0, and B with a deepest index of 2. A is acquired at depth 1 and B at depth 3, each before its columns take hold of anything. The second column then finds a pool for B that is already deep enough for it and for the third column. That makes two builds, one for each person.

I split the work into collecting and preparing. CollectRelationshipRoots keeps the existing column loop, but files each expression under its person, in column order, and raises that person's deepest index with std::max. A linear search with std::find_if is enough, because the list has at most one entry per relationship column. A map keyed by pointer would lose the column order and gain nothing at this size.

A smaller alternative would be to keep the single person and repeat the whole function until every root has been seen. That would read all columns again for each person and would still need a record of the persons already handled. Grouping the expressions once also means that the second step touches only the columns that belong to the person just acquired. No column can then trigger a build for a person whose depth has not been settled yet.

Failure needs separate thought. Today, when AcquireRecordCache answers false for the one person, the function returns and no column holds anything, even columns bound to somebody whose data could be built. In the new loop a failed person is skipped and the next one is tried. The skipped columns are left as they are today in that case, without held data, and the run goes on to the sort as before.

The acquired use must also be given back on every way out. At present ReleaseRecordCache is an ordinary call after the loop, so an exception from GetRelationshipRoot there would leave one user counted for good and keep the pool alive. A missing number in the fourth argument most likely throws in the first loop already, but building data can fail for other reasons, such as memory. A small scope object, CRelationshipUse, acquires in its constructor and releases in its destructor, which covers this for each person. An exception still reaches the catch in EvaluateQuery and sets the error flag.

With several persons the stage can take longer in one stretch, so it should look at the cancelled flag. PrepareRelationshipCaches now receives the flag, checks it before each person, and answers false once it is set. A build that has started still runs to its end, because AcquireRecordCache has no way to be interrupted. The check between persons is therefore the finest one available here.

EvaluateQuery handles that false together with the one from SortQueryResults: the records go into the result unsorted and the function returns false. This matches what its callers are promised for a cancelled run, namely that the result holds what the rows had found. Today a Cancel set during the preparation is noticed only when the sort starts or, without sorted columns, at the final return, so the return value is the same and only the wait is shorter.

Queries with one root person behave as before: there is one entry, one acquire at deepest + 1, one pass over its columns and one release. A query without relationship columns, or with none bound, gives an empty list, and the function answers true without touching the cache. A column whose GetRelationshipRoot answers null is skipped while collecting. In the old second loop it was still asked to take data, but with no root it has nothing to take.

A test should pin down the number of builds. It can install a pool factory that counts the pools it makes, evaluate a query with columns for two persons where the second person's shallower column comes first, and expect two pools. A second case lets the factory give no pool for the first request and checks that the other person's expressions still answer that person from GetHeldRoot. A third sets the cancelled flag from inside the factory while the first person's pool is made, and expects EvaluateQuery to return false with no pool made for the second. The existing tests of sorted results should pass unchanged, since the preparation never alters the list of records.

@@ -15,8 +15,40 @@
 #include "queries/query_record_sets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
+
+/// A person whom relationship columns are bound to, with the expressions of those columns and
+/// the highest path index that any of them asks for.
+struct RelationshipRoot {
+    CRecordNode* m_person;
+    int m_deepest;
+    std::vector<CExpression*> m_expressions;
+};
+
+/// One use of a person's relationship data, given back at the end of the scope; false when the
+/// data could not be had.
+class CRelationshipUse final {
+public:
+    CRelationshipUse(CRecordNode* person, int depth)
+        : m_person(AcquireRecordCache(person, depth) ? person : nullptr)
+    {
+    }
+    ~CRelationshipUse()
+    {
+        if (m_person)
+            ReleaseRecordCache(m_person);
+    }
+    CRelationshipUse(const CRelationshipUse&) = delete;
+    CRelationshipUse& operator=(const CRelationshipUse&) = delete;
+
+    explicit operator bool() const { return m_person != nullptr; }
+
+private:
+    CRecordNode* m_person;
+};
 
 CExpression* ColumnExpression(const CQueryColumn& column)
 {
@@ -32,34 +64,47 @@
                         text::EqualsNoCase(function->m_name, "RelationCode"));
 }
 
-/// Builds the relationship data of the person the relationship columns are bound to once,
-/// deep enough for the deepest occurrence asked for, so that sorting and showing the columns
-/// share it instead of each building its own.
-void PrepareRelationshipCaches(CQueryDef& query)
+/// The persons the relationship columns are bound to, each once, in the order of the columns.
+std::vector<RelationshipRoot> CollectRelationshipRoots(const CQueryDef& query)
 {
-    CRecordNode* person = nullptr;
-    int deepest = -1;
+    std::vector<RelationshipRoot> roots;
     for (const auto& column : query.GetColumns()) {
         CExpression* expression = ColumnExpression(*column);
         if (!expression || !IsRelationshipFunction(*expression))
             continue;
         int index = 0;
-        CRecordNode* root = expression->GetRelationshipRoot(index, true);
-        if (root && !person)
-            person = root;
-        if (root && root == person)
-            deepest = std::max(deepest, index);
+        CRecordNode* person = expression->GetRelationshipRoot(index, true);
+        if (!person)
+            continue;
+        auto root = std::find_if(
+            roots.begin(), roots.end(),
+            [person](const RelationshipRoot& known) { return known.m_person == person; });
+        if (root == roots.end())
+            root = roots.insert(roots.end(), RelationshipRoot{person, index, {}});
+        root->m_deepest = std::max(root->m_deepest, index);
+        root->m_expressions.push_back(expression);
     }
-    if (!person || !AcquireRecordCache(person, deepest + 1))
-        return;
-    for (const auto& column : query.GetColumns()) {
-        CExpression* expression = ColumnExpression(*column);
-        if (expression && IsRelationshipFunction(*expression)) {
+    return roots;
+}
+
+/// Builds the relationship data of each person the relationship columns are bound to once,
+/// deep enough for the deepest occurrence asked for of that person, so that sorting and
+/// showing the columns share it instead of each building its own. A person whose data cannot
+/// be had is passed over. False once cancelled is set, which is looked at before each person.
+bool PrepareRelationshipCaches(const CQueryDef& query, const std::atomic<bool>& cancelled)
+{
+    for (const RelationshipRoot& root : CollectRelationshipRoots(query)) {
+        if (cancelled.load())
+            return false;
+        const CRelationshipUse use(root.m_person, root.m_deepest + 1);
+        if (!use)
+            continue;
+        for (CExpression* expression : root.m_expressions) {
             int index = 0;
             expression->GetRelationshipRoot(index, false);
         }
     }
-    ReleaseRecordCache(person);
+    return true;
 }
 
 /// Sorts by the sorted columns in column order; records that compare equal keep file order.
@@ -105,8 +150,8 @@
             query.MutableResult().Assign(std::move(records));
             return false;
         }
-        PrepareRelationshipCaches(query);
-        if (!SortQueryResults(query, records, cancelled)) {
+        if (!PrepareRelationshipCaches(query, cancelled) ||
+            !SortQueryResults(query, records, cancelled)) {
             query.MutableResult().Assign(std::move(records));
             return false;
         }
